The price list benchmark times PDF output alone, yet a report run to a file can also produce CSV, and nothing here shows what that costs. Add a `--csv` option that also times the price list written as CSV. Report its time next to a plain loop writing the same rows, measured in the same run, along with both file sizes so the comparison can be trusted. A `--keep-csv FILE` option should do the same and keep the engine's CSV for inspection. Without these options, the benchmark should measure and print exactly what it does today.

The benchmark lays out the price list with `TPaginator`, writes it with `WriteReportPdf`, and compares the total with a hand-written loop called the floor. It prints the results as `price-list-pdf` and `price-list-pdf-pages`. The reporting library also has `WriteReportCsv`, which takes the same `TPreparedReport`, but the benchmark never calls it. A slowdown in the CSV path would therefore go unnoticed here.

The CSV measurement belongs in this program because the expensive setup is already done. The data module is open, the report definition is read, and every round produces a `prepared` report. A separate benchmark would repeat all of that and would also lose the comparison with PDF under the same machine load. It should be optional, though, because whoever runs the benchmark today expects a PDF run of a certain length and a certain set of output lines.

The first obstacle is the argument loop. It runs while `i + 1 < argc`, so it never examines the last argument. That is fine for `--keep`, which needs a file name after it, but a flag without a value would be missed. With `--csv` as the sole argument, `argc` is 2 and the present loop body does not run at all. With `--keep out.pdf --csv`, it examines positions 1 and 2 and stops before position 3.

I therefore let the loop run over every argument and move the "is there a following argument" test into the options that take a file. With `--keep out.pdf --csv`, the new loop takes `out.pdf` at position 1, skips past it, and sets `csv` at position 3. Consuming the file name also means that it is not read again as an option. `--keep --csv` still treats `--csv` as the file name, as it does today, and does not turn the CSV measurement on. A trailing `--keep` or `--keep-csv` without a file is ignored, which matches the present leniency.

`--keep-csv FILE` turns the measurement on by itself. Requiring `--csv` beside it would create a combination that silently does nothing. I prefer a separate option to letting `--keep` cover both formats, because `--keep` names one PDF file and a second name derived from it would surprise the user. Without `--keep-csv`, the engine's CSV goes into the temporary directory as `engine.csv`, just as the PDF does.

The next question is what the CSV time should include. The PDF figure covers pagination plus writing, because the clock starts before `TPaginator` is constructed. `WriteReportCsv` also needs prepared pages, so a CSV run to a file pays for pagination too. Timing the writer alone would make the CSV number incomparable with the PDF number. Paginating a second time would be honest but wasteful, since the result is the same.

So I store the round's pagination time in `paginated` and add the CSV writing time to it. If pagination takes 1.200 s in a round and the CSV writer takes 0.300 s, that round counts as 1.500 s for CSV. It has to be the pagination time of the same round, not the best one so far in `paginate`. Otherwise the best CSV figure could combine pieces of two different rounds and describe a run that never happened. `paginate` itself still takes the minimum of the same `clock.elapsed()` reading.

The CSV part runs after the PDF floor has been measured in each round. The engine and floor of the PDF pair therefore still follow each other directly, and the two CSV measurements form a second pair behind them. Each section restarts the clock, so the CSV work never leaks into a PDF figure. When `csv` is false, the whole block is skipped.

For the CSV sections I read `nsecsElapsed()` instead of `elapsed()`. Writing a small text file may take less than a millisecond, and `elapsed()` would then give 0, which makes the ratio meaningless. The PDF figures keep their millisecond readings, because changing them would slightly alter numbers that nobody asked to change.

The floor needs some care to be a fair comparison. It should do the work that the format demands and nothing else: fetch each value with `ValueAt`, turn it into text, join the fields with commas, and write the line through `QFile`. `WriteReportCsv` is declared to write RFC 4180 with a UTF-8 byte order mark and a heading row, so the floor writes those too. The headings come from `prepared.Headings`, because a column may leave its heading empty and fall back to the display label. Repeating that fallback in a floor would add logic without measuring anything.

Quoting cannot be left out, because goods names probably contain commas and quotation marks. A field holding `Bolt "M8", zinc` becomes `"Bolt ""M8"", zinc"`, while a field holding `12.5` is written unchanged. Numbers go through `QVariant::toString()`, which uses a full stop, and the Russian formatting of the PDF floor does not apply here. The column's decimals do not apply either, since the prepared rows are described as plain values.

A floor that fails to write would look extremely fast and make the engine look bad. `FloorCsv` therefore throws an `Exception` with the file name and the system's message when opening fails, or when the final flush or an earlier write reports an error. `main` already handles `Exception` for the engine calls, so the failure should end the benchmark with a message. On success the function returns the size of its file.

That size goes into a comment line beside the size of the engine's file. The two need not match to the byte, because the engine may quote fields differently, but they should be close. If one is far smaller, the loops are not writing the same rows and the ratio should not be believed. The result line `price-list-csv` has the same form as `price-list-pdf`, so a reader of the output, or a script that picks lines by their name, can treat it the same way. Both lines come after the existing ones and appear only when CSV was requested.

There is no need for a timing assertion, since the figures depend on the machine. What is worth checking by hand is that a run without options prints no CSV line, that `--csv` works as the last argument and before `--keep`, and that `--keep-csv FILE` leaves a readable file behind. It is also worth comparing the two printed sizes once on the large database. The usage comment at the top has to list the new options, because it is the program's only help text.

@@ -1,7 +1,10 @@
 // The price list on the large generated database: lay ADOQuery11's rows out into pages and write
 // them as PDF, as a run to a file does. The floor, measured in the same run, is a plain QPdfWriter
 // loop drawing the same rows as text lines at the same places, with no engine in between.
-//   bench-price-list [--keep FILE]    (FILE: keep the engine's PDF for looking at)
+//   bench-price-list [--keep FILE] [--csv] [--keep-csv FILE]
+//     --keep FILE      keep the engine's PDF for looking at
+//     --csv            also time the rows written as CSV; the floor there is a plain QFile loop
+//     --keep-csv FILE  as --csv, and keep the engine's CSV for looking at
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,14 +82,63 @@
     return page + 1;
 }
 
+// One CSV field, quoted only when its text needs it.
+void AppendCsvField(QByteArray* line, const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.contains(',') || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n'))
+        utf8 = '"' + utf8.replace('"', "\"\"") + '"';
+    line->append(utf8);
+}
+
+// The same rows written straight to a CSV file, one line per row below the headings. Returns the
+// file's size, to be held against the engine's.
+qint64 FloorCsv(const TReportDefinition& r, TADOQuery* q, const QString& file, const QStringList& headings) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        throw Exception(f.fileName() + QStringLiteral(": ") + f.errorString());
+    QByteArray line("\xEF\xBB\xBF");
+    for (int c = 0; c < headings.size(); ++c) {
+        if (c > 0)
+            line.append(',');
+        AppendCsvField(&line, headings.at(c));
+    }
+    line.append("\r\n");
+    f.write(line);
+    const int n = q->RecordCount();
+    for (int row = 0; row < n; ++row) {
+        line.resize(0);
+        for (int c = 0; c < r.Columns.size(); ++c) {
+            if (c > 0)
+                line.append(',');
+            AppendCsvField(&line, q->ValueAt(row, c).toString());
+        }
+        line.append("\r\n");
+        f.write(line);
+    }
+    // A floor that could not write would look fast.
+    if (!f.flush() || f.error() != QFile::NoError)
+        throw Exception(f.fileName() + QStringLiteral(": ") + f.errorString());
+    return f.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString keep;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--keep")
-            keep = QString::fromLocal8Bit(argv[i + 1]);
+    QString keep, keepCsv;
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool hasFile = i + 1 < argc;
+        if (arg == "--keep" && hasFile) {
+            keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--keep-csv" && hasFile) {
+            keepCsv = QString::fromLocal8Bit(argv[++i]);
+            csv = true;
+        } else if (arg == "--csv") {
+            csv = true;
+        }
+    }
     try {
         DataModule3 = new TDataModule3(nullptr);
         TADOQuery* q = DataModule3->ADOQuery11;
@@ -98,18 +150,23 @@
         QTemporaryDir dir;
         const QString enginePdf = keep.isEmpty() ? dir.filePath(QStringLiteral("engine.pdf")) : keep;
         const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
+        const QString engineCsv = keepCsv.isEmpty() ? dir.filePath(QStringLiteral("engine.csv")) : keepCsv;
+        const QString floorCsv = dir.filePath(QStringLiteral("floor.csv"));
 
         // Engine and floor take turns and each keeps its best round: the machine is shared, and the
         // best round is the one least disturbed by others.
         const int rounds = qMax(1, qEnvironmentVariableIntValue("ZIRT_BENCH_ROUNDS") ?: 3);
         double engine = 1e9, floor = 1e9, paginate = 1e9;
         int pages = 0, floorPages = 0;
+        double csvEngine = 1e9, csvFloor = 1e9;
+        qint64 csvFloorBytes = 0;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             TPaginator paginator(report, QDate::currentDate());
             const TPreparedReport prepared = paginator.Run(DataModule3->RvDataSetConnection1);
-            paginate = qMin(paginate, clock.elapsed() / 1000.0);
+            const double paginated = clock.elapsed() / 1000.0;
+            paginate = qMin(paginate, paginated);
             WriteReportPdf(prepared, enginePdf);
             engine = qMin(engine, clock.elapsed() / 1000.0);
             pages = prepared.Pages.size();
@@ -119,6 +176,17 @@
                                paginator.BodyTop(true) + paginator.RowHeight() + 1,
                                paginator.BodyTop(false) + paginator.RowHeight() + 1);
             floor = qMin(floor, clock.elapsed() / 1000.0);
+
+            if (csv) {
+                // A run to a CSV file lays out the pages first too, so this round's layout counts.
+                clock.restart();
+                WriteReportCsv(prepared, engineCsv);
+                csvEngine = qMin(csvEngine, paginated + clock.nsecsElapsed() / 1e9);
+
+                clock.restart();
+                csvFloorBytes = FloorCsv(report, q, floorCsv, prepared.Headings);
+                csvFloor = qMin(csvFloor, clock.nsecsElapsed() / 1e9);
+            }
         }
 
         std::printf(
@@ -127,6 +195,12 @@
         std::printf("price-list-pdf: %.3f s (floor %.3f s, ratio %.2f)\n", engine, floor, engine / floor);
         std::printf("price-list-pdf-pages: %.1f pages/s (floor %.1f pages/s, ratio %.2f)\n", pages / engine,
                     floorPages / floor, (floorPages / floor) / (pages / engine));
+        if (csv) {
+            std::printf("# price-list csv: %.1f MB (floor %.1f MB)\n",
+                        QFileInfo(engineCsv).size() / 1048576.0, csvFloorBytes / 1048576.0);
+            std::printf("price-list-csv: %.3f s (floor %.3f s, ratio %.2f)\n", csvEngine, csvFloor,
+                        csvEngine / csvFloor);
+        }
         delete DataModule3;
         DataModule3 = nullptr;
     } catch (const Exception& e) {
